When someone mistypes an option, such as --frame for --frames, the program only says that the option is unknown and points to --help. The user then has to read the whole option list to find a one-letter slip. When an unknown option is within a letter or two of one that the program has, the message should also ask whether that one was meant. This should work for --frame=100 and for -frames with a single dash too. An unknown option that resembles nothing, and a stray argument without a dash, keep today's message. The exit code stays 2.

When CLI11 raises ExtrasError, Parse() takes the first leftover text and prints one of two messages. A text that starts with a dash is an unknown option, and anything else is an unexpected argument. Both messages end with the hint to run --help, and both return 2. At that point the handler still holds cli, which knows every registered option, but it makes no use of that knowledge. A user who is one letter off therefore gets the same answer as one who invented an option.

The same handler serves more than one program, because the desktop game and the headless runner each register the shared options on their own CLI::App and the runner adds more of its own. A fixed list of names in this file would therefore be wrong for at least one of them, and it would go stale with each new option. I ask the app itself instead, through get_options() and get_lnames(), so the options that a program adds after the shared ones are candidates as well.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix test would be shorter, and it would catch --frame, but it would miss a wrong or doubled letter in the middle of a name. CLI11 offers no such function that I know of, so EditDistance() is a small helper in the anonymous namespace. It keeps a single row of the usual table, and its only new requirement is <algorithm> for std::min. The cost does not matter, since it runs once for each long option name, on a command line that is being refused anyway.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow at most two edits, and at most half the length of the typed name. Two edits are needed because swapping two neighbouring letters counts as two replacements, and that is a very common slip. The half-length rule protects short names: a three-letter name may differ by one letter only, and a one-letter name gets no allowance at all. When two options are equally close, the one that get_options() returns first wins, because a later one has to be strictly closer.

The leftover text needs some cleaning before it is compared. As far as I know, CLI11 keeps the argument as it was typed, so --frame=100 arrives with its value attached. ClosestOption() drops the leading dashes and everything from the first '=' on. Dropping the dashes also makes -frames compare equal to frames, which gives the right hint for a single dash. A text made only of dashes has no name left, so it returns early with no suggestion. A negative number such as -5 leaves the one-letter name 5, which has no allowance and so matches nothing.

Take --frame=100 as an example. The present lines print "unknown option '--frame=100'" after the program's name, followed by the --help line. With the new lines the compared name is frame, its limit is two edits, and frames is one edit away. The message becomes "unknown option '--frame=100'; did you mean '--frames'?", followed by the same --help line. For --foo the limit is one edit, so unless a program has an option that close, the text is exactly what it is today.

I leave the unexpected-argument branch without a suggestion. A bare word is more likely to be a misplaced value or file name than an option, and guessing there would mislead. Options with an empty group are skipped, because CLI11 uses the empty group to hide an option from the help, and the error message should not reveal what the help conceals.

A test should pin down the suggestion for --frame, for --frame=100 and for -frames, and that each of them still returns 2 and prints nothing on out. It should also check that an unrelated option and a stray word carry no "did you mean". The suggestion comes after the closing quote, so an existing test that looks for the old wording as a substring keeps passing. A test that compares the whole message for a near miss would not, and that still has to be checked.

@@ -3,10 +3,12 @@
  * exit code. AddTo() registers the options on the program's CLI::App with the validators built
  * here, and Parse() then runs them. A validator returns an empty string to accept a text and a
  * message to refuse it, which CLI11 raises as an error that Parse() prints. Accepted values land
- * in this object, while the ads options also go straight to the ad mediation.
+ * in this object, while the ads options also go straight to the ad mediation. An unknown option
+ * that looks like a misspelling is answered with the registered option closest to it.
  */
 #include "app/runner/GameOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,45 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered option that `typed` probably misspells, with its dashes; empty when none is
+// close. Dashes and an attached "=value" do not count, so "-frames" and "--frame=5" both match.
+std::string ClosestOption(const CLI::App& cli, const std::string& typed) {
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string name = typed.substr(start, typed.find('=') - start);
+    // At most two edits (two swapped letters), and fewer for a name of under four letters, which
+    // would otherwise resemble almost anything.
+    size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+    std::string closest;
+    for (const CLI::Option* option : cli.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help as well
+        for (const std::string& known : option->get_lnames()) {
+            const size_t distance = EditDistance(name, known);
+            if (distance >= best) continue;
+            best = distance;
+            closest = "--" + known;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -207,10 +248,13 @@
         const std::string first = extra.empty() ? "" : extra.front();
         // rfind with position 0 tests only the start of the text: "--foo" is called an unknown
         // option, "foo" an unexpected argument. Only the first leftover is named.
-        err << cli.get_name() << ": "
-            << (first.rfind('-', 0) == 0 ? "unknown option '" + first + "'"
-                                         : "unexpected argument '" + first + "'")
-            << "\nrun " << cli.get_name() << " --help for the options\n";
+        const bool dashed = first.rfind('-', 0) == 0;
+        err << cli.get_name() << ": " << (dashed ? "unknown option '" : "unexpected argument '")
+            << first << "'";
+        // A bare word is more likely a misplaced value than an option, so it gets no suggestion.
+        const std::string closest = dashed ? ClosestOption(cli, first) : std::string();
+        if (!closest.empty()) err << "; did you mean '" << closest << "'?";
+        err << "\nrun " << cli.get_name() << " --help for the options\n";
         return 2;
     } catch (const CLI::ParseError& e) {
         err << cli.get_name() << ": " << e.what() << "\nrun " << cli.get_name()
